Mixing loses `none` when a colour leaves both of its chromatic components out and the mix runs in a space that describes chroma differently. `oklab(0.5 none none)` mixed in OKLCH counts as chroma 0 and pulls the other colour towards grey, and `oklch(0.5 none none)` does the same in OKLab. Leaving out a and b together should mean the same as leaving out chroma (or HSL saturation) and hue together, in either direction. The other colour's values should then be used, and where both colours leave the pair out, the result should report it missing. Other mixes should stay as they are.

`carried` converts a colour into the space of the mix and then transfers its missing bits. For each missing component it looks up the `Kind` in `from` and sets the bit of any component in `to` that has the same `Kind`. This works one component at a time, so it only helps when the target space has a component of exactly that kind.

That condition fails between the rectangular and the polar spaces. Lab and OKLab are described as `kLightness`, `kA`, `kB`, while LCH and OKLCH are `kLightness`, `kColourfulness`, `kHue`. A missing `kA` or `kB` finds no match in a polar space, and a missing `kColourfulness` or `kHue` finds none in a rectangular one. The bit is dropped, and since a conversion counts a missing component as 0, the unspecified value becomes a real 0 that takes part in the interpolation.

For a single component, dropping the bit is right. If only a is missing from a Lab colour, neither chroma nor hue is unknown by itself, because both depend on a and b together. When a and b are both missing, though, the colour says nothing about its distance from grey or its direction, and that is exactly what missing chroma and hue say. The two pairs describe the same plane, so a pair that is missing as a whole can be carried to the other pair as a whole.

Take `oklab(0.5 none none)` and OKLCH (0.6, 0.1, 200), mixed half and half in OKLCH. Under the present lines the conversion gives chroma 0 and reports only the hue as missing, since it is powerless. The mix therefore has lightness 0.55, hue 200 and chroma 0.05. With the pair carried over, both the chroma and the hue bits are set, the first colour takes 0.1 and 200 from the second, and the result is (0.55, 0.1, 200). A colour that declined to state its chroma no longer halves the other's.

The other direction matters just as much, because `OvGc_mix` defaults to OKLab. `oklch(0.5 none none)` with OKLab (0.6, 0.1, 0.04) at 0.5 currently gives a 0.05 and b 0.02, since the first colour arrives as a plain grey with no missing bits for a and b. Afterwards it gives 0.1 and 0.04, with the lightness still 0.55.

I could add cross matches to the per-component loop, for instance letting `kA` match `kColourfulness`. That would be wrong for a colour with only one of the two missing, and it would tie a to chroma alone although a also depends on hue. Testing the whole pair after the existing loop leaves the single-component rule untouched and adds bits only when both components are absent. I also prefer to derive the pair from `kKinds` instead of listing spaces a second time, so the table remains the one description of what each component stands for.

HSL needs a decision. Its saturation is already `kColourfulness` and its hue `kHue`, so LCH and HSL exchange both today through the ordinary loop. Treating HSL's two components as a pair makes Lab behave as LCH already does against it. It may also help precision: the HSL conversion only calls a hue powerless when the channel spread is below 1e-12, so a grey arriving from Lab could probably carry a meaningless hue from rounding, and the carried bit makes that harmless. HWB has a hue but two `kNone` components, so it has no such pair and must yield an empty mask. The same goes for the RGB and XYZ spaces.

An empty mask needs care on the source side. `(value.missing & 0) == 0` is always true, so without a guard every sRGB colour mixed in OKLab would appear to have its pair missing. The test therefore has to require a non-empty source mask first. On the target side an empty mask is harmless, because or-ing in 0 changes nothing. The `kNone` skip in the loop also has to stay, since two `kNone` components do not stand for the same thing.

Once the lookup by kind is a small function, the inner loop in `carried` can use it too, and `to` is no longer needed. Making these helpers `constexpr` lets me pin the masks at compile time: bits 1 and 2 for Lab and LCH, bits 0 and 1 for HSL, and 0 for HWB and sRGB. A later change to the order of the table then cannot silently break the pair rule.

Tests should pin both worked examples, a Lab colour with only a missing mixed in LCH, which must not gain a missing chroma, and two colours that both lack the pair. In that last case the result now has both bits set, where previously a mix in OKLab of two such OKLCH colours returned ordinary zeros. Callers that print missing components will probably show `none` there, which is the intended outcome. The signature stays the same, so existing calls compile as before.

@@ -9,7 +9,9 @@
 namespace {
 
 /// What a component stands for, so that one missing in a colour's own space is missing in
-/// the space of the mix too (CSS's analogous components).
+/// the space of the mix too (CSS's analogous components). kA with kB, and kColourfulness
+/// with kHue, are two ways to say one thing, how far a colour lies from grey and in which
+/// direction, so either pair, missing as a whole, is analogous to the other as a whole.
 enum Kind : unsigned char { kNone, kRed, kGreen, kBlue, kLightness, kColourfulness, kHue, kA, kB };
 
 constexpr Kind kKinds[OVGC_SPACE_COUNT][3] = {
@@ -29,18 +31,47 @@
     {kRed, kGreen, kBlue},               // rec2020
 };
 
-const Kind* kinds(OvGcSpace space) noexcept { return kKinds[static_cast<int>(space)]; }
+constexpr const Kind* kinds(OvGcSpace space) noexcept { return kKinds[static_cast<int>(space)]; }
 
-/// `value` in `space`, its missing components carried over to the analogous ones.
+/// The components of `space` that stand for `kind`, as bits of OvGcColorValue::missing; 0
+/// when none does.
+constexpr unsigned kind_bits(OvGcSpace space, Kind kind) noexcept {
+  const Kind* of = kinds(space);
+  unsigned bits = 0;
+  for (int i = 0; i < 3; ++i)
+    if (of[i] == kind) bits |= 1u << i;
+  return bits;
+}
+
+/// The two components of `space` that together place a colour around the grey axis, as bits
+/// of OvGcColorValue::missing: a and b, or colourfulness and hue; 0 for a space without
+/// such a pair (HWB has the hue alone).
+constexpr unsigned chromatic_bits(OvGcSpace space) noexcept {
+  const unsigned a = kind_bits(space, kA), b = kind_bits(space, kB);
+  if (a != 0 && b != 0) return a | b;
+  const unsigned colourfulness = kind_bits(space, kColourfulness);
+  const unsigned hue = kind_bits(space, kHue);
+  return colourfulness != 0 && hue != 0 ? colourfulness | hue : 0u;
+}
+
+static_assert(chromatic_bits(OvGcSpace::LAB) == 0b110u, "a and b of Lab");
+static_assert(chromatic_bits(OvGcSpace::LCH) == 0b110u, "chroma and hue of LCh");
+static_assert(chromatic_bits(OvGcSpace::HSL) == 0b011u, "hue and saturation of HSL");
+static_assert(chromatic_bits(OvGcSpace::HWB) == 0u, "HWB has no chromatic pair");
+static_assert(chromatic_bits(OvGcSpace::SRGB) == 0u, "sRGB has no chromatic pair");
+
+/// `value` in `space`, its missing components carried over to the analogous ones, and its
+/// chromatic pair, when both of it are missing, to the pair of `space`.
 OvGcColorValue carried(const OvGcColorValue& value, OvGcSpace space) noexcept {
   OvGcColorValue out = OvGc_to_space(value, space);
   const Kind* from = kinds(value.space);
-  const Kind* to = kinds(space);
   for (int i = 0; i < 3; ++i) {
     if (!(value.missing & (1u << i)) || from[i] == kNone) continue;
-    for (int j = 0; j < 3; ++j)
-      if (to[j] == from[i]) out.missing |= 1u << j;
+    out.missing |= kind_bits(space, from[i]);
   }
+  // One of the pair alone has no counterpart: chroma and hue each depend on both a and b.
+  const unsigned pair = chromatic_bits(value.space);
+  if (pair != 0 && (value.missing & pair) == pair) out.missing |= chromatic_bits(space);
   return out;
 }
 
